Several KTArchive tests accept a reader that is wrong. The tag test reads a field and never compares it, and no test asks for an end tag under the wrong name. The number, tag and wide-string tests do not check where reading stops, although the file comment promises a consumption check. The random test hardly ever reaches the long length escapes or the wide-string marker. Please make these tests catch such faults, and check that numbers and strings cut short at any byte raise KTArchiveException with the read position still inside the data.

The opening comment says that most tests read Data() back through a second archive and check that everything was consumed. The number test, the tag test and the wide-string test do not do that. They compare some or all of the values and then stop, so a reader that leaves bytes behind passes them. The fault is in the tests and not in KTArchive, so I only strengthen checks here and expect nothing that the class does not already promise.

The tag test has the clearest hole. It reads the int32 field into v and never looks at v again. The archive holds 5, but a reader that produces 7 from those four bytes passes as long as the end tag still matches. The variable also starts uninitialised. I start v at 0, compare it with 5 after the read, and require AtEnd() once the end tag is read.

The same test is named for reporting a mismatch, but it only tries a wrong name on ReadBeginTag. If ReadEndTag returned true for any text, the test would still pass. ReadEndTag is documented to return true when the tag is "/name/", so asking for "KTOptionAxes2" where the data holds the end of "KTOptionMarks" has to give false. I use a fresh archive for that, which first reads the matching begin tag and the field, so that the end tag really is the next thing in the data.

In the number test the four variables are uninitialised too. A read that did nothing would leave the comparisons working on indeterminate values. Zero is a safe start for all four, because the expected values are 1, 0x0203, -2 and 1.0. An AtEnd() check after the comparisons then confirms that the 15 bytes are used up.

For the wide string I want more than AtEnd(). In the file the marker form is followed by other fields, or at least it can be, so the useful question is whether the next value is read from the right place. I put the bytes 0x03 and 0x02 behind the text and read a WORD. With the present ten bytes, a reader that returns "a\x80z" but stops one byte early passes. With the twelve bytes, the same reader gets a WORD that starts at the zero byte of 'z', which is 0x0300 and not 0x0203, and the test fails.

The short-input test checks that an exception comes, but not where the reader is afterwards. Its own name speaks of reading past the end, and Position() is public, so the check is cheap. I require that the position after a failed read is no larger than the data. I do not require a particular position, because the header does not say how much of a string is consumed before the failure.

The handwritten short inputs also depend on someone having thought of the right cuts. The double, for instance, is tried with three bytes only. Instead of adding more rows by hand, I take a valid encoding and shorten it to every size from zero up to one byte less than the whole. Every one of those must throw. The header states that a short input throws KTArchiveException, so this follows from the class's contract.

The wide form shows why every size matters. Take the ten bytes 0xFF 0xFE 0xFF 0x03 'a' 0 0xAC 0x20 'z' 0 and drop the last one. The prefix announces three characters, which need six bytes, and only five are left. A reader that rounds in the wrong direction would accept half a character there. The new loop reaches this case as a cut to nine bytes and expects the exception.

A loop that only expects exceptions has a weakness of its own: it would be satisfied by a reader that always throws, or by an encoding that I typed wrongly. The helper therefore also reads the uncut bytes, expects no exception and requires AtEnd(). That ties the cuts to an encoding that is known to be valid. It is a template because the same steps apply to WORD, int32, double and CString.

For strings I use the one-byte length, the marker form and a text of 255 characters, which is the first length that needs the 0xFF escape. The 255-character text encodes to 258 bytes, so cutting it everywhere is cheap. Doing the same for the 32-bit length would mean copying more than 65,000 inputs averaging around 32 KB each, which is too much for a unit test. The random test can cover that prefix instead.

The random test has a different problem. Each input has at most 63 random bytes, and a turn of the loop uses at least 13 of them, so a round starts at most five strings. The marker needs three particular bytes, so a random string begins with it about once in 16.7 million tries. Two thousand rounds therefore very probably never enter the wide branch, nor the branch for the 32-bit length, even though the test looks as if it covers them.

Raising the round count would not help at those odds, and changing the seed only rolls the same dice again. I keep the seed and the generated bytes, and read each random input behind several fixed starts: nothing, the 0xFF escape, the escape to a 32-bit length, the marker, and the marker followed by each of the two escapes. The empty start means that the 2000 purely random inputs are still read exactly as they are now. With the marker in front, the first random byte becomes a character count, so some wide texts fit and the loop goes on to the numbers behind them.

That makes 12,000 reads of at most 69 bytes, which should not be noticeable. The loop still ends, because every turn consumes bytes and the data is finite. Only KTArchiveException is caught, so any other exception still fails the test. After the catch I add the same position check as in the short-input test, since without it the test only notices a crash or a foreign exception.

The opening comment has to change as well. I narrow its claim to the round-trip tests, where the consumption check now really is made, and mention the rule about the read position after a failed read. None of this touches the archive class or the stored bytes. If a new check does fail, the place to look is the reader, because each expectation comes from the header's documentation or from an encoding that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for KTArchive's binary encoding: length-prefixed strings, a wide-string marker
  * narrowed to single bytes, little-endian numbers and versioned named tags. Truncated or random
- * input must raise KTArchiveException instead of reading past the buffer. Most tests write with
- * one archive, then read its Data() back through a second one and check that everything was
- * consumed.
+ * input must raise KTArchiveException instead of reading past the buffer, and the read position
+ * must stay inside the data. The round-trip tests write with one archive, then read its Data()
+ * back through a second one and check that everything was consumed.
  */
 #include "platform/KTArchive.h"
 
@@ -19,6 +19,23 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Reads a T from the encoded bytes cut to every shorter size, which must throw, and then from all
+// of them, which must succeed. The last read shows that the cuts were made in a valid encoding.
+template <typename T> void ExpectEveryCutThrows(const std::vector<std::uint8_t>& encoded)
+{
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        const std::vector<std::uint8_t> cut(encoded.data(), encoded.data() + size);
+        KTArchive in(cut);
+        T value{};
+        EXPECT_THROW(in >> value, KTArchiveException) << size << " of " << encoded.size();
+        EXPECT_LE(in.Position(), size);
+    }
+    KTArchive in(encoded);
+    T value{};
+    EXPECT_NO_THROW(in >> value);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 } // namespace
@@ -59,10 +76,14 @@
     // After the marker, the length byte 3 counts two-byte little-endian characters, not bytes. The
     // middle one, U+20AC, is narrowed to byte 0x80, the same Windows-1252 mapping the CString
     // round trip checks.
-    KTArchive in(Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xAC, 0x20, 'z', 0}));
+    // The WORD behind the text comes out right only if the text ends after its third character.
+    KTArchive in(Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xAC, 0x20, 'z', 0, 0x03, 0x02}));
     CString text;
-    in >> text;
+    WORD next = 0;
+    in >> text >> next;
     EXPECT_EQ(text, "a\x80z");
+    EXPECT_EQ(next, 0x0203);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(KTArchiveTest, NumbersAreLittleEndian)
@@ -73,15 +94,16 @@
     const auto expected = Bytes({1, 3, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(out.Data(), expected);
     KTArchive in(out.Data());
-    BYTE b;
-    WORD w;
-    std::int32_t i;
-    double d;
+    BYTE b = 0;
+    WORD w = 0;
+    std::int32_t i = 0;
+    double d = 0.0;
     in >> b >> w >> i >> d;
     EXPECT_EQ(b, 1);
     EXPECT_EQ(w, 0x0203);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(KTArchiveTest, TagsRoundTripAndMismatchIsReported)
@@ -94,11 +116,18 @@
     WORD version = 0;
     EXPECT_TRUE(in.ReadBeginTag("KTOptionMarks", version));
     EXPECT_EQ(version, 1);
-    std::int32_t v;
+    std::int32_t v = 0;
     in >> v;
+    EXPECT_EQ(v, 5);
     EXPECT_TRUE(in.ReadEndTag("KTOptionMarks"));
+    EXPECT_TRUE(in.AtEnd());
     KTArchive again(out.Data());
     EXPECT_FALSE(again.ReadBeginTag("KTOptionAxes2", version));
+    // The end tag is compared as well: here everything before it is read as written.
+    KTArchive wrongEnd(out.Data());
+    EXPECT_TRUE(wrongEnd.ReadBeginTag("KTOptionMarks", version));
+    wrongEnd >> v;
+    EXPECT_FALSE(wrongEnd.ReadEndTag("KTOptionAxes2"));
 }
 
 TEST(KTArchiveTest, BeginTagAtLeastReadsTheVersionOnlyAfterTheRightName)
@@ -142,32 +171,61 @@
         KTArchive in(input);
         CString text;
         EXPECT_THROW(in >> text, KTArchiveException);
+        EXPECT_LE(in.Position(), input.size());
     }
     KTArchive in(Bytes({1, 2, 3}));
     double d;
     EXPECT_THROW(in >> d, KTArchiveException);
+    EXPECT_LE(in.Position(), in.Data().size());
+}
+
+TEST(KTArchiveTest, EveryCutOfAnEncodedValueThrows)
+{
+    ExpectEveryCutThrows<WORD>(Bytes({3, 2}));
+    ExpectEveryCutThrows<std::int32_t>(Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectEveryCutThrows<double>(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    ExpectEveryCutThrows<CString>(Bytes({3, 'a', 'b', 'c'}));
+    // Some of these cuts fall inside the marker and some between the two bytes of a character.
+    ExpectEveryCutThrows<CString>(Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xAC, 0x20, 'z', 0}));
+    // 255 characters are the shortest text with a 16-bit length.
+    KTArchive out;
+    out << CString('k', 255);
+    ExpectEveryCutThrows<CString>(out.Data());
 }
 
 TEST(KTArchiveTest, RandomBytesNeverCrashTheReader)
 {
+    // Random bytes hardly ever spell the 32-bit length escape or the wide-string marker, so every
+    // random input is read behind each of these starts. The empty one leaves it purely random.
+    const std::vector<std::vector<std::uint8_t>> starts = {{},
+                                                           Bytes({0xFF}),
+                                                           Bytes({0xFF, 0xFF, 0xFF}),
+                                                           Bytes({0xFF, 0xFE, 0xFF}),
+                                                           Bytes({0xFF, 0xFE, 0xFF, 0xFF}),
+                                                           Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF})};
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> data(rng() % 64);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        KTArchive in(data);
-        // The loop exits only through the exception; any other exception escapes and fails the
-        // test.
-        try {
-            for (;;) {
-                CString text;
-                WORD version;
-                double d;
-                in >> text >> version >> d;
-                (void)in.ReadCount();
+        for (const auto& start : starts) {
+            std::vector<std::uint8_t> input = start;
+            input.insert(input.end(), data.begin(), data.end());
+            KTArchive in(input);
+            // The loop exits only through the exception; any other exception escapes and fails
+            // the test.
+            try {
+                for (;;) {
+                    CString text;
+                    WORD version;
+                    double d;
+                    in >> text >> version >> d;
+                    (void)in.ReadCount();
+                }
+            } catch (const KTArchiveException&) {
             }
-        } catch (const KTArchiveException&) {
+            EXPECT_LE(in.Position(), input.size()) << "round " << round;
         }
     }
 }
